When a fuzz run fails in the part that feeds the input in portions, the abort message only names the broken invariant. It gives neither the size of the buffer nor, when the outputs disagree, where they part. A maintainer must then rebuild that information in a debugger before looking at the converter. For both failures of the portions run, standard error should also state the input size and the buffer size. For differing outputs it should show the position of the first difference and the bytes each run has there. What counts as a failure, and the present messages, must stay the same.

After the run in portions, fuzz_converter makes two checks through require. The first is that portions.contract_kept holds. The second, skipped when the run is stuck or lost_unended_message is set, is that whole.output equals portions.output. In both cases the only thing that reaches standard error from here is a fixed sentence, because require takes a condition and a string and nothing else. The values that explain the failure, namely capacity and the two output strings, are in scope at that moment and are lost when the process aborts.

Those values matter because this comparison is about refills. drive_in_portions feeds the input through a buffer of capacity bytes that is refilled after every call, so a mismatch most likely means that a converter mishandles an item cut at one particular refill. To find that item, I need the buffer size and the place in the output where the runs part. The contract check on the portions run needs the buffer size for the same reason, although it has no pair of outputs to compare.

I want to print the details just before the existing require calls and leave require itself alone. Widening require to accept a formatted message would touch a function that the other fuzzers call with a plain string, and its declaration lives in a header. Two small helpers in the anonymous namespace can do the work: describe_portions for the sizes, and describe_difference for the outputs. The conditions and the two final sentences stay exactly as they are, so an input that passes now still passes silently, and one that aborts now still aborts with the same last line.

For the position I use std::mismatch with both end iterators, which needs the algorithm header. That overload stops at the end of the shorter range, so it is safe when the outputs have different lengths, which is a likely kind of failure here: a message dropped or converted twice changes the length. The index it yields is never greater than either size, so calling substr with it cannot throw, and the subtraction that decides whether to print an ellipsis cannot wrap around.

The bytes should be printed in hexadecimal. The same function serves text_to_sysex, whose output is binary and contains bytes such as F0 and 00, so printing it as a string would stop early or garble the terminal. Each char has to pass through unsigned char before it is widened, otherwise F0 would appear as FFFFFFF0 where char is signed. I limit each run to 16 bytes from the difference, because the outputs can be long and the start of the divergence is the useful part.

Take an input of 20 bytes, a capacity of 5, a whole output of ABCD and a portions output of ABXD. At present the only line is "invariant broken: portions give other output than the whole input". With the change, that line is preceded by one naming an input of 20 bytes through a buffer of 5 bytes. Then come a line for the whole run, with 4 bytes of output and 43 44 from byte 2, and a line for the portions run, with 4 bytes of output and 58 44 from byte 2. Positions count from 0.

If the portions run gives only AB against the same ABCD, the present message is again the same sentence. The new lines report 4 bytes for the whole run with 43 44 from byte 2, and 2 bytes for the portions run with nothing after the colon. The total size on each line makes it clear that the second output simply ends there. An empty output works the same way, with the difference at byte 0.

A test would have to pin down the failing path, since the passing path prints nothing new. The useful case is a deliberately faulty converter whose result depends on the refill, run in a process that is expected to abort, with its standard error checked for the two sizes and the position. A second case with one output being a prefix of the other covers the length difference. The fuzzers themselves need no change, because the signature and the returned whole.output are untouched.

@@ -1,5 +1,6 @@
 #include "converter_fuzzing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,34 @@
   }
 }
 
+// Output bytes shown of each run from the first difference on.
+constexpr std::size_t SHOWN_BYTES = 16;
+
+// Tells with which sizes the run in portions failed.
+void describe_portions(std::size_t input_size, std::uint32_t capacity) {
+  std::fprintf(stderr, "input of %zu bytes through a buffer of %u bytes\n", input_size,
+               static_cast<unsigned>(capacity));
+}
+
+// Shows a run's output from byte `at` on, in hexadecimal since a dump is not text.
+void show_output(const char* run, std::string_view output, std::size_t at) {
+  std::fprintf(stderr, "  %s: %zu bytes of output, from byte %zu:", run, output.size(), at);
+  for (const char byte : output.substr(at, SHOWN_BYTES)) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  }
+  std::fputs(output.size() - at > SHOWN_BYTES ? " ...\n" : "\n", stderr);
+}
+
+// Shows both outputs from their first difference on, which is the end of the
+// shorter one when the longer one starts with it.
+void describe_difference(std::string_view whole, std::string_view portions) {
+  const auto difference =
+      std::mismatch(whole.begin(), whole.end(), portions.begin(), portions.end());
+  const auto at = static_cast<std::size_t>(difference.first - whole.begin());
+  show_output("whole", whole, at);
+  show_output("portions", portions, at);
+}
+
 }  // namespace
 
 void require(bool condition, const char* what) {
@@ -59,9 +88,17 @@
   lost_unended_message = false;
   const driven_run portions = drive_in_portions(
       convert, input, capacity, convert == sysex_to_text ? note_lost_message : nullptr);
+  if (!portions.contract_kept) {
+    describe_portions(input.size(), capacity);
+  }
   require(portions.contract_kept, "a call in portions broke the calling contract");
   if (!portions.stuck && !lost_unended_message) {
-    require(whole.output == portions.output, "portions give other output than the whole input");
+    const bool same_output = whole.output == portions.output;
+    if (!same_output) {
+      describe_portions(input.size(), capacity);
+      describe_difference(whole.output, portions.output);
+    }
+    require(same_output, "portions give other output than the whole input");
   }
   return whole.output;
 }
